Registering a product with `produto.novo` carries on when a database query fails while its code is being chosen, so the product can be stored under a code its company already uses. The command should answer with the usual internal database error instead.

`newProductCode` promises a code that is unique in the company, but it has no way to say that it could not find one. It runs two kinds of query through `cached`, which returns nullptr on failure, and both failures are turned into an ordinary result. If the `MAX(cod)` query fails, `next` silently becomes 1. If the lookup on `codprod` fails, the condition `!taken || !taken->next()` treats the failure exactly like an unused code and returns it. `novo` then puts that value in `values` with no chance to notice.

Suppose the highest `cod` is 41, so the search starts at 42, and the company already has a product with the code P00042. When the lookup works, it finds that row and the loop moves on to P00043. When the lookup fails, the present function returns P00042, the very code that is taken, and `novo` goes on to build its columns with it. With the new check the function returns nothing, and `novo` answers with `Database::internalError()` before any column list is built. If the first query fails, the search today starts from P00001 and can settle on an old gap in the numbering; in the new version this case ends in the same refusal.

I make the return type `std::optional<QString>`, with an empty value meaning that a query failed. Returning an empty string would also work, but `novo` could store it by mistake, whereas an optional has to be unwrapped. Retrying or moving on to the next number after a failed lookup is worse, because the loop has no upper bound and would spin for as long as the database keeps failing. The table could have a unique index on company and code that catches the duplicate later; that still has to be checked, but the function should keep its own promise either way.

When both queries succeed, the starting number, the five-digit padding and the upward walk are the same as before, so normal registrations get the same codes. An empty table is not a failure, since `COALESCE(MAX(cod), 0) + 1` still yields a row holding 1. A test should pin down that a taken code is skipped in favour of the next free one. The failure path is harder to reach, because a test has to make the code lookup fail on its own, and it should then expect the internal error and no new product.

@@ -429,20 +429,24 @@
     return Envelope::success(QJsonObject{{QStringLiteral("produto"), record}});
 }
 
-// A code for a new product of the company, unique in it.
-QString newProductCode(CommandContext &ctx)
+// A code for a new product of the company, unique in it; nothing when a
+// query failed.
+std::optional<QString> newProductCode(CommandContext &ctx)
 {
     // The start is the highest cod over all companies plus one, not a per-company count.
     QSqlQuery *q = ctx.services.db.cached(QStringLiteral("SELECT COALESCE(MAX(cod), 0) + 1 FROM produto"));
-    qint64 next = q && q->next() ? q->value(0).toLongLong() : 1;
-    for (;; ++next) {
+    if (!q || !q->next())
+        return std::nullopt;
+    for (qint64 next = q->value(0).toLongLong();; ++next) {
         // 42 gives "P00042"; numbers of more than five digits simply make the code longer.
         const QString code = QStringLiteral("P%1").arg(next, 5, 10, QChar(u'0'));
         QSqlQuery *taken = ctx.services.db.cached(
             QStringLiteral("SELECT 1 FROM produto WHERE empresa_cod = ? AND codprod = ?"), {ctx.empresaCod(), code});
-        // The search walks upward until the code is unused in this company. A failed lookup also
-        // ends the loop and returns that code.
-        if (!taken || !taken->next())
+        // The search walks upward until the code is unused in this company. A failed lookup says
+        // nothing about the code, so it ends the search without one.
+        if (!taken)
+            return std::nullopt;
+        if (!taken->next())
             return code;
     }
 }
@@ -458,7 +462,10 @@
         return Envelope::failure(*refused);
     // The company and the code are added after the checks, so they never come from the request.
     values.insert(QStringLiteral("empresa_cod"), ctx.empresaCod());
-    values.insert(QStringLiteral("codprod"), newProductCode(ctx));
+    const std::optional<QString> code = newProductCode(ctx);
+    if (!code)
+        return Envelope::failure(Database::internalError());
+    values.insert(QStringLiteral("codprod"), *code);
     // Columns and bound values are built from the same key list in the same order, so each
     // placeholder matches its column even though QHash order is arbitrary. Column names come only
     // from kFields and checkRecord, never from the request.
